Unbinding a code address goes wrong when what its routine holds uses the machine again while it is being destroyed. The address still counts as bound at that moment, so unbinding it again there frees the routine a second time. Whether a routine bound during a range unbind survives depends on its address, and one bound during the machine's teardown may never be freed. We want addresses to be unbound before their routines are destroyed, later bindings to survive a range unbind, `Bind` to end with the given routine in place, and teardown to free everything. A range unbind may run out of memory, but must then leave its routines bound.

A bound routine is a `std::function`, and it can own whatever its lambda captured. Deleting the `Bound` therefore runs destructors that the code table knows nothing about. Such a destructor may well call back into the machine: an object that stands for a loaded program would probably unbind its own code, and a hook might put another handler back. The table has to be consistent at the moment those destructors run.

In `Release` it is not. The function takes a reference to the table entry, executes `delete bound`, and only afterwards sets the entry to `nullptr` and decrements `boundIn`. While the routine's captures are being destroyed, the entry still points at the dying object and the stretch still counts it. Any nested call that looks at that address treats it as an ordinary bound routine.

Take a routine at linear address 0x30000, alone in its stretch, which is number 768. It holds an object whose destructor calls `UnbindRange(0x30000, 16)`. Today the nested call finds `boundIn[768]` equal to 1, a non-null entry and `runs` equal to 0, so it deletes the same `Bound` while the first deletion is still under way. That is undefined behaviour. With the entry cleared and the count brought to 0 first, the nested call finds an empty stretch and returns.

Ranges have a second problem that involves no double deletion. `ReleaseRange` frees each routine as it reaches it, in address order. Suppose 0x30000 and 0x30001 are both bound and the range covers both. If the routine at 0x30000 binds a replacement at 0x30001 as it is destroyed, the loop reaches 0x30001 next and throws the replacement away. If instead the routine at 0x30001 binds one at 0x30000, the loop has already passed that address and the replacement stays. Nothing justifies that difference.

Clearing the entry before the delete fixes the first problem but not the second. For the range I want two phases: take every routine in the range out of the table, then destroy them. In both orders of the example the replacement is then bound into an entry that is already empty, and it remains there when the call returns. A nested unbind of the same range during the second phase finds nothing that was there before the call, which is the right answer.

The step that both paths share is taking one routine out: clear the entry, decrement the count, and decide who frees the object. I put this in a small template, `TakeOut`, in the unnamed namespace. It is a template because `Bound` is private to `Machine`, so a free function cannot name the type but can deduce it, just as `std::make_unique` already works with it. It returns a `std::unique_ptr`, which makes the ownership explicit and lets each caller choose when destruction happens.

A routine that is running must keep its present treatment. `Release` sets `unbound` when `runs` is above 0 and does not delete, which leaves the object to its last run. `TakeOut` does the same and returns a null pointer in that case, so neither phase of a range unbind can destroy code that is still executing. The early test of the stretch count moves along with its comment. It comes before the entry is read, so an untouched page of the table is still first touched by the write that binds.

The first phase needs somewhere to keep the routines. A link inside `Bound` would avoid an allocation, but it would enlarge every bound routine and change the class declaration for a rare situation. A local vector is enough. An allocation failure in the middle of the first phase would be bad, though, because part of the range would already be out of the table. I therefore add up the counts of the stretches that the range touches and reserve that many places before touching any entry. The sum may include routines outside the range at either end, so it is an upper bound and `push_back` never has to grow the vector.

If that reservation fails, `std::bad_alloc` leaves the function with every routine still bound. This is new for callers, since unbinding a range does not allocate today. It happens only when the touched stretches hold at least one routine, because a sum of zero returns early. The second phase resets the pointers from first to last, so routines are still destroyed in ascending address order.

`Bind` needs its own decision. It creates the new `Bound` first, then releases the old one, then stores the new pointer. I considered storing the new pointer before destroying the old routine, but then an old routine that unbinds its own address on destruction would remove the new one. Destroying first and storing last is the better order, provided the entry really is empty when the store happens.

It might not be, because the old routine's captures can bind something at the same address as they are destroyed. A single `Release` would leave that routine in the entry, and the store would overwrite its pointer without freeing it, while the count went up once too often. So `Bind` releases for as long as the entry is occupied. Normally that means no pass or one pass, and when it returns the caller's routine is the one bound there. Captures that bind another routine of the same kind at every destruction would keep this loop going for ever, which I accept as a defect in those captures.

The table's destructor has the matching gap. It makes one pass over all of memory and then unmaps the table, so a routine bound during that pass at an address already passed is never freed, and neither is anything it owns. The destructor should instead look for a stretch whose count is not zero, release its addresses, and search again from the start until no stretch has any. I use `Release` here rather than `ReleaseRange`, because a destructor should not depend on an allocation that may throw. The order among teardown routines does not matter in the same way, since all of them have to go.

For ordinary routines, whose captures never call the machine, nothing should look different: the same addresses end up unbound and destruction happens in the same order. One thing can be observed from inside a destructor, namely that `IsBound` for the routine's own address is now false, where today it is still true. I consider that part of the fix.

Tests should use routines that hold a `std::shared_ptr` with a custom deleter, which makes the callback easy to write. One deleter unbinds its own address, and the test checks that it ran exactly once. Another pair covers both orders of the 0x30000 and 0x30001 example and expects the replacement to be bound afterwards in each. A test of `Bind` should have the old routine rebind the address on destruction and then enter the address, expecting the caller's routine to run. A teardown test should bind at a lower address from a deleter and check that the late routine's captures are destroyed too. A routine that unbinds its own range while running should also stay covered, since `TakeOut` now carries that rule.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -20,6 +22,26 @@
 // Out of the way of the paths that run for every interrupt: text is built
 // only when the PC faults.
 [[noreturn, gnu::cold, gnu::noinline]] void NoCode(FarPtr entry) { throw Fault("no code at " + FarText(entry)); }
+
+// Takes the routine in an entry of the code table, if there is one, out of
+// the table and out of its stretch's count, and hands it over to be freed.
+// One that is running is not handed over: its last run frees it. What a
+// routine holds may use the machine as it is freed, so the table must be
+// done with the routine by then.
+template <typename Bound>
+std::unique_ptr<Bound> TakeOut(Bound*& entry, std::uint16_t& boundHere) {
+    // A stretch without routines is not read: the first touch of a page of
+    // the table is then the write that binds, one fault of the host's rather
+    // than a read and a write.
+    if (boundHere == 0 || entry == nullptr) return nullptr;
+    std::unique_ptr<Bound> bound(std::exchange(entry, nullptr));
+    --boundHere;
+    if (bound->runs > 0) {
+        bound->unbound = true;
+        static_cast<void>(bound.release());
+    }
+    return bound;
+}
 
 }  // namespace
 
@@ -35,39 +57,56 @@
 }
 
 Machine::CodeTable::~CodeTable() {
-    ReleaseRange(0, MemoryBytes);
+    // What a routine holds may bind another as it is freed, also at an
+    // address already passed: the search starts over until no stretch has
+    // one. Nothing is allocated here, as ReleaseRange would.
+    const auto holdsRoutines = [](std::uint16_t routines) { return routines != 0; };
+    for (;;) {
+        const auto held = std::find_if(boundIn.begin(), boundIn.end(), holdsRoutines);
+        if (held == boundIn.end()) break;
+        const std::uint32_t from = static_cast<std::uint32_t>(held - boundIn.begin()) * CodeStretchBytes;
+        for (std::uint32_t a = from; a < from + CodeStretchBytes; ++a) Release(a);
+    }
     munmap(at, TableBytes);
 }
 
 void Machine::CodeTable::Release(std::uint32_t linear) {
-    // A stretch without routines is not read: the first touch of a page of
-    // the table is then the write that binds, one fault of the host's rather
-    // than a read and a write.
-    if (boundIn[linear / CodeStretchBytes] == 0) return;
-    Bound*& bound = at[linear];
-    if (bound == nullptr) return;
-    if (bound->runs > 0) {
-        bound->unbound = true;
-    } else {
-        delete bound;
-    }
-    bound = nullptr;
-    --boundIn[linear / CodeStretchBytes];
+    // Freed only once the table no longer has it.
+    TakeOut(at[linear], boundIn[linear / CodeStretchBytes]).reset();
 }
 
 void Machine::CodeTable::ReleaseRange(std::uint32_t linear, std::uint32_t end) {
+    // The whole range leaves the table before any of its routines is freed:
+    // a routine bound in the range while they are freed then stays, whatever
+    // its address. The room for them is made first, so that running out of
+    // memory leaves all of them bound.
+    std::size_t most = 0;
+    for (std::uint32_t stretch = linear / CodeStretchBytes; stretch * CodeStretchBytes < end; ++stretch) {
+        most += boundIn[stretch];
+    }
+    if (most == 0) return;
+    std::vector<std::unique_ptr<Bound>> taken;
+    taken.reserve(most);
     for (std::uint32_t stretch = linear / CodeStretchBytes; stretch * CodeStretchBytes < end; ++stretch) {
         if (boundIn[stretch] == 0) continue;
         const std::uint32_t to = std::min(end, (stretch + 1) * CodeStretchBytes);
-        for (std::uint32_t a = std::max(linear, stretch * CodeStretchBytes); a < to; ++a) Release(a);
-    }
+        for (std::uint32_t a = std::max(linear, stretch * CodeStretchBytes); a < to; ++a) {
+            std::unique_ptr<Bound> bound = TakeOut(at[a], boundIn[stretch]);
+            if (bound != nullptr) taken.push_back(std::move(bound));
+        }
+    }
+    // Freed in the order of their addresses.
+    for (std::unique_ptr<Bound>& bound : taken) bound.reset();
 }
 
 void Machine::Bind(FarPtr entry, Routine routine) {
     if (!routine) throw std::invalid_argument("an empty routine cannot be bound at " + FarText(entry));
     const std::uint32_t linear = LinearOf(entry);
     auto bound = std::make_unique<Bound>(Bound{.routine = std::move(routine)});
-    code_.Release(linear);
+    // What the old routine holds may bind or unbind here as it is freed: the
+    // entry is released until it stays empty, and the new routine comes last.
+    const std::uint16_t& boundHere = code_.boundIn[linear / CodeStretchBytes];
+    while (boundHere > 0 && code_.at[linear] != nullptr) code_.Release(linear);
     code_.at[linear] = bound.release();
     ++code_.boundIn[linear / CodeStretchBytes];
 }
